The F10 Tools selection can run the wrong program. When two lines of the tools file carry the same description, choosing the second one runs the first one's program, and nothing in the list tells them apart. A tool without a description appears as an empty row, and a line without a program name is offered although it cannot run.

The selection should always run the program that the user picked, showing program names where descriptions do not tell the tools apart or are blank. Lines without a program name should not be offered. Lists with distinct descriptions should look as they do today.

The cause is in `pick_tool`. It hands `pick_list` a plain vector of descriptions and gets back only the chosen text, not a position. It then walks the tools and returns the first index whose description equals that text. The description therefore serves as the key of the selection, and nothing makes sure that it is unique.

Take a file with REPORT1 and REPORT2, both described as "Print report". The list shows two identical rows. If the user moves to the second row and presses Enter, `chosen` is "Print report", the loop stops at index 0 and `choose_tool` runs REPORT1. No key or click reaches REPORT2, and the user gets no hint that something else ran.

Two smaller faults come from the same use of the description. The tools header accepts a line of 10 characters with its line end included, so a tool with an empty description is legal, and `pick_tool` offers it as an empty row. A line whose name field is blank is offered too, and choosing it calls `run_guest` with what is probably an empty name. An empty name is never a valid guest name, so that row can only fail.

The cleanest cure would be a pick list that returns a position, but `pick_list` is shared and its interface is declared elsewhere. What I control here is the texts that I pass in. If equal texts always stand for the same program, the returned text is a sound key and the lookup by text can stay.

So I separate what is shown from what is run. A small `Entry` pairs the text of a row with its program name, and `selection_entries` builds these pairs from the tools. The text is normally the description, and it is the program name when the description is blank. If two different programs end up under one text, the entries are built again with the names in a column in front of the descriptions.

I considered adding the name only to the rows that clash, but that does not guarantee distinct texts. A third tool could have a description that reads exactly like one of the extended rows, and the ambiguity would be back. With every described row in the same layout, the name padded to 8 characters, then two blanks, then the description, two equal rows must have equal names. A tool with a blank description shows its name alone, which is at most 8 characters long, so it cannot equal a row that has a description behind the column. The aligned column is also easier to read than a mixture of two styles.

With the new code, the file above gives "REPORT1   Print report" and "REPORT2   Print report", and choosing the second row yields REPORT2. If the same file also lists CALC as "Calculator", that row becomes "CALC      Calculator". Without the REPORT2 line nothing clashes, and the rows stay "Print report" and "Calculator", just as they are now.

The clash test compares programs as well as texts. Two lines with the same name and the same description are harmless, because either row runs the same program, so they do not switch the names on. A clash can also involve a name standing in for a blank description: if CALC has none and SUMS is described as "CALC", both short texts are "CALC". The second form then shows "CALC" and "SUMS      CALC", which are different again. A `std::map` from text to program finds all of this in one pass, which is why `<map>` is needed.

Entries with an empty name are skipped while the rows are built, and I leave `read_tools` alone because its result is public and has its own tests. `choose_tool` then has to test the entries for emptiness instead of the tools. A file whose lines all lack a name now ends the command before the backdrop opens, which fits the documented promise that a file listing nothing does nothing. The comment at the top of the file has to say this too.

The rest of `choose_tool` keeps its order. The file is still closed before the emptiness check, and the backdrop is still removed before the cancel check and before the guest starts. The pick now returns a bool and fills in the program name, in the manner of `pick_list` itself, so the -1 convention and the cast to `size_t` disappear. The program is still run with no arguments and a null window.

Tests should drive the F10 command with scripted input, because the helpers are local to this file. The main case is two programs sharing one description, where choosing the second must start the second. Others should pin down that distinct descriptions appear unchanged, that a blank description shows the name, and that a file with only nameless lines opens no window. It still has to be checked how the pick list treats wide texts, since the column adds 10 characters; with the name in front, cutting a row at its end would at least leave the distinguishing part on the screen.

@@ -1,11 +1,12 @@
 /*
- * Reads the tools file, offers the descriptions in a pick list over a backdrop window, and runs
- * the chosen entry's name as a guest program. The file is read and closed before the windows open,
- * and an empty or missing one ends the command without them.
+ * Reads the tools file, offers its tools in a pick list over a backdrop window, and runs the
+ * chosen one as a guest program. The file is read and closed before the windows open, and one
+ * that is missing or names no program ends the command without them.
  */
 #include "external/tools.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/msg.h"
 #include "core/search_path.h"
@@ -29,17 +30,63 @@
 // a copy.
 constexpr WindowGeometry BACKDROP{20, 5, 40, 20, 3, 0, 0};
 
-// The chosen tool's place, or -1 for none: the first tool whose
-// description is the chosen text.
-int pick_tool(const std::vector<Tool>& tools) {
-    std::vector<std::string> descriptions;
-    for (const Tool& t : tools)
-        descriptions.push_back(t.description);
+// A row of the selection: the text the pick list offers and the program it stands for.
+struct Entry {
+    std::string text;
+    std::string program;
+};
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The rows for the tools that name a program. A row shows the description, behind a column with
+// the name when with_names is set; a tool with a blank description shows its name alone.
+std::vector<Entry> make_entries(const std::vector<Tool>& tools, bool with_names) {
+    std::vector<Entry> entries;
+    for (const Tool& t : tools) {
+        if (t.name.empty()) continue;
+        std::string text = t.description;
+        if (is_blank(text)) {
+            text = t.name;
+        } else if (with_names) {
+            text = t.name;
+            text.resize(NAME_WIDTH, ' ');
+            text += "  " + t.description;
+        }
+        entries.push_back({text, t.name});
+    }
+    return entries;
+}
+
+// Whether one text stands for two different programs.
+bool texts_clash(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> programs;
+    for (const Entry& e : entries)
+        if (programs.emplace(e.text, e.program).first->second != e.program) return true;
+    return false;
+}
+
+// The pick list gives back only a text, so equal texts must mean the same program. The name
+// column ensures that: its width is fixed, so rows that are equal have equal names.
+std::vector<Entry> selection_entries(const std::vector<Tool>& tools) {
+    const std::vector<Entry> entries = make_entries(tools, false);
+    return texts_clash(entries) ? make_entries(tools, true) : entries;
+}
+
+// True with *program when the user chose an entry.
+bool pick_program(const std::vector<Entry>& entries, std::string* program) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries)
+        texts.push_back(e.text);
     std::string chosen;
-    if (!pick_list(descriptions, &chosen)) return -1;
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].description == chosen) return int(i);
-    return -1;
+    if (!pick_list(texts, &chosen)) return false;
+    for (const Entry& e : entries) {
+        if (e.text != chosen) continue;
+        *program = e.program;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +117,9 @@
     working_tick();
     std::string path = TOOLS_FILE;
     FILE* file = open_on_search_path(&path, "r", true);
-    const std::vector<Tool> tools = read_tools(file);
+    const std::vector<Entry> entries = selection_entries(read_tools(file));
     if (file) std::fclose(file);
-    if (tools.empty()) {
+    if (entries.empty()) {
         working_clear();
         return;
     }
@@ -87,12 +134,13 @@
     const int made = create_window(nullptr, &backdrop, &backdrop, msg(2076).c_str(), WINDOW_PLAIN);
     mouse_show();
     if (!made) return;
-    const int chosen = pick_tool(tools);
+    std::string program;
+    const bool chosen = pick_program(entries, &program);
     mouse_hide();
     remove_window_of(find_window(&backdrop));
     mouse_show();
-    if (chosen < 0) return;
+    if (!chosen) return;
     std::string result;
-    run_guest(tools[size_t(chosen)].name, {}, nullptr, &result);
+    run_guest(program, {}, nullptr, &result);
     working_clear();
 }
